The picking table can only describe objects at natural size and without rotation, because the loop that builds the scene objects always uses a scale of one and no turn. Objects in the town can be scaled and turned, and picking should depend on where an object's origin is, not on its size or facing. Let table rows give an object a scale and a rotation where they matter, leaving the existing rows as they are. Cover scaled and turned objects inside and outside the view cone, and check that turning objects about y through a full circle never changes the pick.

A row of the table describes each object with a `Placed`, which holds an origin and a `selectable` flag and nothing else. The loop in the parameterised test then calls `composeObjectMatrix` with `glm::vec3(1.0f)` for the scale and `glm::vec3(0.0f)` for the rotation. Every matrix that the table feeds to `pickObject` is therefore a pure translation, and no row can say anything about a scaled or turned object.

That matters because picking reads the origin from the matrix, as the comment in the loop says. The matrix is documented as translation times scale times rotation, so its translation column should equal the position whatever the other two factors are. If the factors were ever combined in another order, a pure translation would hide the mistake completely, since an identity scale and an identity rotation commute with everything. Rows with a real scale and a real rotation are what expose it.

I give `Placed` two more members, `scale` and `rotationDegrees`, placed last and with default member initialisers of one and zero. The existing rows name only the origin and the flag, so they still compile and still build the same matrix. A separate table for transformed objects would also work, but it would repeat the eye, front and expected columns and the loop that goes with them. Optional trailing members keep one table and one test body.

I also want a sweep over many angles, which fits a loop better than rows. It needs to build objects exactly as the table does, so I move the construction into a helper, `placeObject`, that takes a `Placed` and returns a `SceneObject`. The helper stores the scale and rotation on the object as well as in the matrix, so that the two descriptions agree. For the old rows this changes nothing, because `SceneObject` already defaults to a scale of one and a rotation of zero.

The new rows are only useful if a misplaced origin would change the answer, so I choose their values for that. Take an object at (0, 0, 9) with a scale of 0.1 next to a plain one at (0, 0, 6), seen from the world origin along z. Today the row cannot carry the 0.1 at all. With the new member the distances are still 9 and 6, so index 1 is expected, whereas a scale that reached the origin would give 0.9 and make index 0 win. The opposite row scales a nearer object at distance 4 by 20, which would push it to 80 and lose to the one at 6.

The rotation rows follow the same idea. An object at (5, 0, 0) lies at a right angle to the view, so its cosine is 0, below the 0.7 limit, and the expected result is -1. If a turn of -90 degrees about y acted on the origin, the object would land at (0, 0, 5), straight ahead, and would be picked. An object at (0, 0, 5) turned by 180 degrees must still be picked, because facing away is not the same as being behind the camera. A narrow scale of 0.1 along x on an object at (3, 0, 1) must not pull it into the cone either, and one last row combines scale and rotation on two objects.

The sweep places one object at (5, 0, 0) and another at (0, 0, 9) and turns both about y in steps of 15 degrees from 0 to 345. The side object is nearer but outside the cone, so index 1 is expected at each step. At 270 degrees a turn that moved the origin would bring the side object to (0, 0, 5), and index 0 would win. I add the angle to the failure message, since the expected and actual indices alone would not show which step went wrong.

None of these expectations depends on a borderline comparison. The cosines that decide the results are well away from 0.7, the compared distances differ clearly, and the translation column does not pass through the sine and cosine of the rotation. Rounding should therefore not affect the results, and no tolerance is needed.

@@ -18,7 +18,22 @@
 struct Placed {
     glm::vec3 origin;
     bool selectable;
+    // Rows leave these out unless the size or the turn of the object is the point of the case.
+    glm::vec3 scale {1.0f};
+    glm::vec3 rotationDegrees {0.0f};
 };
+
+SceneObject placeObject(const Placed& placed)
+{
+    SceneObject object;
+    object.position = placed.origin;
+    object.scale = placed.scale;
+    object.rotation = placed.rotationDegrees;
+    // The origin has to go into the matrix too, since picking reads it from there.
+    object.modelMatrix = composeObjectMatrix(placed.origin, placed.scale, placed.rotationDegrees);
+    object.selectable = placed.selectable;
+    return object;
+}
 
 struct PickCase {
     const char* name;
@@ -50,6 +65,16 @@
     {"NearerButOutsideLosesToFartherInside", {{{3, 0, 1}, true}, {{0, 0, 20}, true}}, {0, 0, 0}, alongZ, 1},
     {"BeyondTheLimitDistance", {{{0, 0, 100001}, true}}, {0, 0, 0}, alongZ, -1},
     {"EyeElsewhere", {{{10, 5, 10}, true}, {{0, 0, 0}, true}}, {10, 5, 0}, alongZ, 0},
+    // Scaled and turned objects. The expected index would differ if the scale or the turn moved the
+    // origin: a scale of 0.1 would bring 9 down to 0.9, and -90 degrees about y would swing +x to +z.
+    {"ScaledDownFartherStillLoses", {{{0, 0, 9}, true, {0.1f, 0.1f, 0.1f}}, {{0, 0, 6}, true}}, {0, 0, 0}, alongZ, 1},
+    {"ScaledUpNearerStillWins", {{{0, 0, 4}, true, {20, 20, 20}}, {{0, 0, 6}, true}}, {0, 0, 0}, alongZ, 0},
+    {"NarrowedOutsideTheConeStaysOutside", {{{3, 0, 1}, true, {0.1f, 1, 1}}}, {0, 0, 0}, alongZ, -1},
+    {"TurnedAtTheSideStaysOutside", {{{5, 0, 0}, true, {1, 1, 1}, {0, -90, 0}}}, {0, 0, 0}, alongZ, -1},
+    {"TurnedToFaceAwayIsStillPicked", {{{0, 0, 5}, true, {1, 1, 1}, {0, 180, 0}}}, {0, 0, 0}, alongZ, 0},
+    {"ScaledAndTurnedTogether",
+        {{{0, 0, 9}, true, {0.1f, 0.1f, 0.1f}, {0, 0, 90}}, {{0.5f, 0, 4}, true, {2, 3, 4}, {90, 0, 0}}},
+        {0, 0, 0}, alongZ, 1},
 };
 
 class Picking : public ::testing::TestWithParam<PickCase> {};
@@ -59,12 +84,7 @@
     const PickCase& c = GetParam();
     std::vector<SceneObject> objects;
     for (const Placed& placed : c.objects) {
-        SceneObject object;
-        object.position = placed.origin;
-        // The origin has to go into the matrix too, since picking reads it from there.
-        object.modelMatrix = composeObjectMatrix(placed.origin, glm::vec3(1.0f), glm::vec3(0.0f));
-        object.selectable = placed.selectable;
-        objects.push_back(object);
+        objects.push_back(placeObject(placed));
     }
     EXPECT_EQ(pickObject(objects, c.eye, glm::normalize(c.front)), c.expected);
 }
@@ -83,4 +103,16 @@
     EXPECT_EQ(pickObject({object}, glm::vec3(0.0f), alongZ), 0);
 }
 
+TEST(Picking, TurningObjectsInPlaceNeverChangesThePick)
+{
+    // The object at the side is the nearer one, so it would win at any angle that swung it ahead.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const std::vector<SceneObject> objects {
+            placeObject({{5, 0, 0}, true, {1, 1, 1}, {0, degrees, 0}}),
+            placeObject({{0, 0, 9}, true, {1, 1, 1}, {0, degrees, 0}}),
+        };
+        EXPECT_EQ(pickObject(objects, glm::vec3(0.0f), alongZ), 1) << "turned " << degrees << " degrees about y";
+    }
+}
+
 } // namespace
